When the object id table is half full and memory for a larger one is short, `imgRegisterObject` refuses the new object, although half of the slots are still empty. A context that holds 32 objects in a table of 64 slots therefore accepts no more until memory returns.

Registration should carry on in the existing table while it has reasonable room, and it should still fail when no table exists or when the table is nearly full. Searches must still always end at an empty slot. Growth should be tried again on later registrations, and nothing should change while memory is available.

`imgRegisterObject` tests `(context->idCount + 1) * 2 > context->idCapacity` and calls `grow` when the new record would take the table past half full. If `grow` returns false, the function returns false as well. The comment above the test gives the reason for the half-full rule: every probe sequence has to end at an empty slot. That guarantee needs far less than half of the slots to be empty, because one empty slot is enough to stop a probe. The present code therefore treats a limit chosen for speed as if it were a limit on correctness.

With the first capacity of 64 and 32 records registered, the next call computes 33 * 2 = 66, which is greater than 64, so it calls `grow`. If the allocation of 128 slots fails, the call returns false while 32 slots are still free. The object creation in objects.cpp treats a false result as a failure, so the caller loses an object that the table could have held. The larger the table is, the larger the block that doubling asks for, and the more free slots go unused when that request fails.

I want two limits instead of one. The first is the preferred count, half of the capacity, and it decides when to try to double the table. The second is the largest count, which applies only after `grow` has failed. I set it at the capacity less one eighth of it, so a table of 64 slots takes at most 56 records. The call returns false only when the preferred count is reached, `grow` fails and the largest count is reached too.

The simplest alternative is to accept records until a single slot is left. That would still be correct, but with linear probing a lookup of an absent id could then walk almost the whole table, and absent ids are an ordinary case here, since stale handles are meant to be recognised this way. Keeping one slot in eight empty costs little room and keeps the runs at a tolerable length. Falling back to a smaller allocation is no option either, because `homeSlot` masks with `capacity - 1` and so needs a power of two, and there is none between the present capacity and its double.

With the same 32 records in 64 slots and the same failed allocation, the new condition finds 32 >= 32, `grow` returns false, and 32 >= 56 is false, so the record is inserted and the count becomes 33. This continues until 56 records are registered. The next attempt then finds 56 >= 56 after another failed `grow` and returns false, with eight slots still empty. When memory is available, the threshold for growth does not move: at 31 records both the old and the new test leave the table alone, and at 32 records both ask for a larger one.

A context without a table needs care, because there is nothing to fall back on. Its capacity is 0, so both limits are 0. The first registration calls `grow`, and if that fails, 0 >= 0 holds for the second limit and the call returns false before `insertInto` can touch a null array. Recovery from a shortage also works without extra state. Every registration at or above the preferred count tries `grow` again, and one successful doubling is enough: 56 records in 128 slots are below the new preferred count of 64.

Comparing the count with half of the capacity also removes the multiplication. Under the old rule `(idCount + 1) * 2` could not wrap, because the count stayed at or below half of the capacity. Once a table may be fuller than that, a product in 32 bits deserves suspicion at the largest capacities, where `grow` reports that the table cannot double again. With the division and the reserve of one eighth, no intermediate value exceeds the capacity, and that case gets the same extra room as a failed allocation.

The code that relies on empty slots has to stay correct at the higher fill. `insertInto` and the loop in `imgLookupObject` both stop at the first null slot, and the reserve guarantees that one exists, so only their comments need to say so. A `static_assert` ties the reserve to the first capacity, because an integer division that gave 0 would remove the guarantee. I still have to check that removal relies on nothing stronger than an empty slot, which is probably so, and that `grow` leaves the present table untouched when it fails, since registration now depends on that.

A test should make the heap allocation fail once 32 objects are registered and then check that the 33rd to the 56th are accepted, that each can be looked up, and that the 57th is refused. It should look up an absent id at 56 records to show that the search ends, and remove a few records at that fill and find the others again. It should then let allocation succeed and check that the next registration gives a capacity of 128 with every record still found. A failed first allocation in an empty context must still return false.

@@ -1,6 +1,9 @@
 // Object ids and each context's table of its live objects: an open-addressing
 // table keyed by id, so that a handle of a deleted object, or of another
 // context's object, is recognised without touching the record it once named.
+// The table is doubled before it gets more than half full. When that fails, the
+// present table is filled further, up to a fixed share of its slots, so that a
+// shortage of memory does not refuse objects for which there is still room.
 #include <atomic>
 
 #include "kernel.h"
@@ -9,18 +12,37 @@
 
 constexpr std::uint32_t kFirstCapacity = 64;
 
+// One slot in this many stays empty even in a table that cannot grow.
+constexpr std::uint32_t kReserveDivisor = 8;
+static_assert(kFirstCapacity >= kReserveDivisor, "the smallest table must keep an empty slot");
+
 std::atomic<std::uint32_t> nextId{0};
 
 std::uint32_t homeSlot(std::uint32_t id, std::uint32_t capacity) {
   return (id * 2654435761u) & (capacity - 1);  // Fibonacci hashing; capacity is a power of two
 }
 
+// The number of records from which a table is doubled before it takes another:
+// half of its slots, which keeps the probe sequences short. 0 without a table.
+std::uint32_t preferredCount(std::uint32_t capacity) {
+  return capacity / 2;
+}
+
+// The number of records a table takes at most, when it cannot be doubled. The
+// reserve ends every probe sequence and bounds its usual length. 0 without a table.
+std::uint32_t largestCount(std::uint32_t capacity) {
+  return capacity - capacity / kReserveDivisor;
+}
+
+// The slots must include an empty one.
 void insertInto(ImgObjectRecord** slots, std::uint32_t capacity, ImgObjectRecord* record) {
   std::uint32_t i = homeSlot(record->id, capacity);
   while (slots[i]) i = (i + 1) & (capacity - 1);
   slots[i] = record;
 }
 
+// Doubles the table, or allocates the first one. On false the present table, if
+// there is one, is unchanged and remains in use.
 bool grow(ImgContext context) {
   const std::uint32_t capacity = context->idCapacity ? context->idCapacity * 2 : kFirstCapacity;
   if (capacity == 0) return false;  // the table cannot double again
@@ -44,8 +66,13 @@
 }
 
 bool imgRegisterObject(ImgContext context, ImgObjectRecord* record) {
-  // Kept at most half full, so that every probe sequence ends at an empty slot.
-  if ((context->idCount + 1) * 2 > context->idCapacity && !grow(context)) return false;
+  // Past the preferred count every registration tries to grow the table. A failure
+  // is final only when the present table has reached its largest count as well,
+  // which a context without a table has from the start.
+  if (context->idCount >= preferredCount(context->idCapacity) && !grow(context) &&
+      context->idCount >= largestCount(context->idCapacity)) {
+    return false;
+  }
   insertInto(context->idSlots, context->idCapacity, record);
   ++context->idCount;
   return true;
@@ -54,6 +81,7 @@
 ImgObjectRecord* imgLookupObject(ImgContext context, std::uint32_t id) {
   if (id == 0 || context->idCapacity == 0) return nullptr;
   const std::uint32_t mask = context->idCapacity - 1;
+  // Ends for an absent id too: registration always leaves some slots empty.
   for (std::uint32_t i = homeSlot(id, context->idCapacity); context->idSlots[i]; i = (i + 1) & mask) {
     if (context->idSlots[i]->id == id) return context->idSlots[i];
   }
